The tests of the colour scheme say too little about saving. Three of them call `farben_speichern` or `style_speichern` and ignore the returned success flag, and a write that cannot succeed is tried only for `farben.frb`. A wrong result or a lost error message for `Styledat.txt` or `farb.txt` could therefore go unnoticed. Please have the tests check those results, cover blocked writes of both text files, and pin down what a successful save leaves on disk, including single bytes of the colour record, all sixteen custom colours and a differently cased `farben.frb`. Program behaviour stays as it is.

The save routines of the scheme return a `bool`, and the tests mostly discard it. `fremdeDateiUnveraendert` calls `farben_speichern` twice as a bare statement, `speichernNurWennVorhanden` does so once, and `styleSpeichernOhneZeilenumbruch` does the same with `style_speichern`. Each of these tests looks at the folder afterwards, so it proves the effect on disk but not the answer that the caller receives.

The cost of this is easy to show. Suppose `style_speichern` stores `Sky` correctly but returns false. The present test compares the file with `Sky`, finds it equal and passes, although a caller that trusts the result would treat the save as failed. With the call inside `QVERIFY`, the same mistake fails at the line of the call.

The failure side has the opposite gap. `nichtAnlegbarBleibtImSpeicher` puts a folder where `farben.frb` should be and counts `schreibfehler`. That is a good technique, because a folder can be neither opened as a file nor replaced by one, and it does not depend on the rights of the user who runs the tests. A write-protected file would be a less certain choice, since how each routine treats it still has to be checked. I therefore reuse the folder for `Styledat.txt` and `farb.txt`.

To avoid three copies of the setup, I move it into `Umgebung`. The `QSignalSpy` becomes a member called `fehler`, built from `u` just as the scheme `s` is, and `sperren` creates the blocking folder. Every test then has the spy from the start, so a successful save can also be checked for silence. A save that works but still reports an error would annoy the user, and the present lines of the successful cases do not look for that.

The checks after a blocked write are the same for each file, so they go into one static function, `pruefeGemeldet`. It requires that the folder is still there, that exactly one message was raised, and that the message contains the file name. These are the three checks that `nichtAnlegbarBleibtImSpeicher` makes today, so nothing is lost when that test calls the function instead.

I add one condition to that function: the blocked name must be the only entry of the data directory, hidden entries included. Whole files are replaced through a temporary file beside them, and `Neudatei` promises to remove it when it is dropped unfinished. A failed save is the situation in which such a file could be left behind, so this is the right place to hold the promise to account.

In `nichtAnlegbarBleibtImSpeicher` I call `pruefeGemeldet` twice, once after `farben_lesen` and once after `farben_speichern`. The second call still expects one message, which keeps the present statement that saving raises no second `schreibfehler`. `farben_speichern` continues to be expected to return true there, because no file of that name exists and there is nothing to store.

For `style_speichern` the blocked case expects false, an unchanged `Style` and one message about `Styledat.txt`. I also cover the case without any previous file. Its header describes `Style` as the only content of `Styledat.txt`, whereas `farben_speichern` explicitly does nothing when its file is missing. This difference between two similar routines is easy to break by accident, so a test should state it.

The custom colours need two views of a failure. Called directly, `eigeneFarbenSpeichern` should return false and report once. Called through `colored`, the user has confirmed a colour, and `abbruch` is documented as 1 only for a cancellation. With `farb.txt` blocked and `0x00C0FF` chosen, I expect `abbruch` 0, `farbe` `0x00C0FF`, the same value in `letzteFarbe`, and one message. I do not assert the return value of `Farben_auswaehlen` in this situation, because its description does not say what a failed save does to it.

The successful save of `farb.txt` gets a test with sixteen different colours, each a multiple of `0x010203`. Slot `ColorA` gets `0x010203` and must be written as `ColorA=010203`, and slot `ColorB` gets `0x020406` and must be written as `ColorB=020406`. Distinct values matter, since two swapped slots holding the same white could not be told apart. The first of these colours also begins with a zero digit, so a missing padding would show.

Before that save, the file holds 1000 bytes of filler. The sixteen lines take 15 bytes each, which makes 240 bytes in all, so a routine that wrote over the start without shortening the file would leave 760 bytes behind. Comparing the whole file with the expected text catches this, and reading the colours back afterwards proves that both directions agree.

The colour record needs finer cases too. At present `fremdeDateiUnveraendert` changes only `String_box` and compares the file. I add rows for the first byte, the byte `gap239`, the first byte of `g1024`, the first byte of `str10` and the last byte at `R - 1`. Each row inverts one byte in `colorx`, saves, and expects exactly that byte to differ, with 333 bytes behind the record untouched. A save that skipped gaps or stopped one byte early would pass today's `String_box` check but fail here.

Two smaller cases complete the picture. `Farben_anlegen` is tested with `colorx` itself as its argument, so a version that filled only the argument would still pass. Giving it a separate record shows that both that record and `colorx` receive the defaults. I leave the blocked variant of this out, because the description of `colorx` for a separate record is less clear there. In `dateinameOhneGrossKlein` I change `String_box` and save before listing the folder, so the changed bytes in the single entry `Farben.FRB` prove that writing finds the existing name as well as reading does.

All of this concerns the tests only. The expectations follow from the declared behaviour of `Farbschema` and from checks that already hold, and the existing comparisons remain in place. The one comment that needs to grow is the one above `dateinameOhneGrossKlein`, because the entry list there now covers saving too.

@@ -56,7 +56,24 @@
     // when s is built from u.
     struct Umgebung : Datenumgebung {
         pfl::Farbschema s{u};
+        // Every failed write reported since the environment was made.
+        QSignalSpy fehler{&u, &Unit4::schreibfehler};
+
+        // Puts a folder in a file's place, so that the name can be neither opened as a file nor
+        // replaced by one.
+        bool sperren(const QString& name) const { return QDir(dir.pfad()).mkdir(name); }
     };
+
+    // What a write to a name blocked by sperren leaves: the folder is still there, no temporary
+    // file lies beside it, and exactly one message names the file.
+    static void pruefeGemeldet(const Umgebung& e, const QString& name) {
+        QVERIFY(QFileInfo(e.dir.datei(name)).isDir());
+        const QStringList eintraege =
+            QDir(e.dir.pfad()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(eintraege, QStringList{name});
+        QCOMPARE(e.fehler.count(), 1);
+        QVERIFY(e.fehler.at(0).at(0).toString().contains(name));
+    }
 
 private Q_SLOTS:
     void ohneDateiAngelegt();
@@ -67,13 +84,21 @@
     void nichtAnlegbarBleibtImSpeicher();
     void fremdeDateiUnveraendert_data();
     void fremdeDateiUnveraendert();
+    void speichernEinzelnesByte_data();
+    void speichernEinzelnesByte();
     void speichernNurWennVorhanden();
     void grundeinstellungSetztZurueck();
+    void grundeinstellungInAnderenSatz();
     void dateinameOhneGrossKlein();
     void styleLesen_data();
     void styleLesen();
     void styleSpeichernOhneZeilenumbruch();
+    void styleSpeichernLegtAn();
+    void styleSpeichernGescheitert();
     void eigeneFarbenRundreise();
+    void eigeneFarbenJedesFach();
+    void eigeneFarbenSpeichernGescheitert();
+    void farbwahlTrotzSchreibfehler();
     void ohneFarbTxtOeffnetLeer();
     void abbruchSchreibtNichts();
     void coloredBeginntMitLetzterFarbe();
@@ -176,20 +201,17 @@
     // read-create loop).
     Umgebung e;
     // A directory named farben.frb blocks both opening the name as a file and replacing it.
-    QVERIFY(QDir(e.dir.pfad()).mkdir(QStringLiteral("farben.frb")));
-    QSignalSpy fehler(&e.u, &Unit4::schreibfehler);
+    QVERIFY(e.sperren(QStringLiteral("farben.frb")));
     // Memory is filled with 0x5A first, so the check below can only pass if reading put the
     // defaults back itself.
     std::memset(static_cast<void*>(&e.s.colorx), 0x5A, sizeof(Tcolor1));
     e.s.farben_lesen();
     QCOMPARE(satzBytes(e.s.colorx), satzBytes(pfl::Farbschema::vorgaben()));
-    QVERIFY(QFileInfo(e.dir.datei(QStringLiteral("farben.frb"))).isDir());
-    QCOMPARE(fehler.count(), 1);
-    QVERIFY(fehler.at(0).at(0).toString().contains(QStringLiteral("farben.frb")));
+    pruefeGemeldet(e, QStringLiteral("farben.frb"));
     // farben_speichern reports success although no file exists, and it raises no second
     // schreibfehler.
     QVERIFY(e.s.farben_speichern()); // no file of that name: nothing to store
-    QCOMPARE(fehler.count(), 1);
+    pruefeGemeldet(e, QStringLiteral("farben.frb"));
 }
 
 // With 333 trailing bytes, the file is longer than one record.
@@ -208,22 +230,50 @@
     e.dir.schreibe(QStringLiteral("farben.frb"), fremd);
     e.s.farben_lesen();
     QCOMPARE(satzBytes(e.s.colorx), fremd.left(R));
-    e.s.farben_speichern();
+    QVERIFY(e.s.farben_speichern());
     QCOMPARE(e.dir.lies(QStringLiteral("farben.frb")), fremd);
 
     // A change reaches only its four bytes.
     e.s.colorx.String_box = 0x00112233;
-    e.s.farben_speichern();
+    QVERIFY(e.s.farben_speichern());
+    QCOMPARE(e.fehler.count(), 0);
     QByteArray erwartet = fremd;
     erwartet.replace(68, 4, QByteArray::fromHex("33221100"));
     QCOMPARE(e.dir.lies(QStringLiteral("farben.frb")), erwartet);
 }
 
+// Single bytes at both ends of the record, in a gap, in a font block and in a reserved text.
+void TestFarben::speichernEinzelnesByte_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("erstes Byte") << 0;
+    QTest::newRow("gap239") << int(offsetof(Tcolor1, gap239));
+    QTest::newRow("g1024") << int(offsetof(Tcolor1, g1024));
+    QTest::newRow("str10") << int(offsetof(Tcolor1, str10));
+    QTest::newRow("letztes Byte") << R - 1;
+}
+
+// One inverted byte of colorx changes that byte of the file and no other, neither in the record nor
+// behind it.
+void TestFarben::speichernEinzelnesByte() {
+    QFETCH(int, offset);
+    Umgebung e;
+    const QByteArray fremd = fremderSatz() + QByteArray(333, '\x7F');
+    e.dir.schreibe(QStringLiteral("farben.frb"), fremd);
+    e.s.farben_lesen();
+    QByteArray erwartet = fremd;
+    erwartet[offset] = char(~fremd.at(offset));
+    std::memcpy(static_cast<void*>(&e.s.colorx), erwartet.constData(), sizeof(Tcolor1));
+    QVERIFY(e.s.farben_speichern());
+    QCOMPARE(e.dir.lies(QStringLiteral("farben.frb")), erwartet);
+    QCOMPARE(e.fehler.count(), 0);
+}
+
 // Saving never creates the file: after saving the defaults, the folder stays completely empty.
 void TestFarben::speichernNurWennVorhanden() {
     Umgebung e;
     e.s.colorx = pfl::Farbschema::vorgaben();
-    e.s.farben_speichern();
+    QVERIFY(e.s.farben_speichern()); // nothing to store is no failure
+    QCOMPARE(e.fehler.count(), 0);
     QVERIFY(!e.dir.gibt(QStringLiteral("farben.frb")));
     QVERIFY(QDir(e.dir.pfad()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -239,13 +289,30 @@
     QCOMPARE(satzBytes(e.s.colorx), satzBytes(pfl::Farbschema::vorgaben()));
 }
 
-// The file is found whatever the case of its name. The entry list shows that no second, lower-case
-// file is created beside it.
+// Given a record other than colorx, Farben_anlegen resets that record and colorx alike.
+void TestFarben::grundeinstellungInAnderenSatz() {
+    Umgebung e;
+    e.dir.schreibe(QStringLiteral("farben.frb"), fremderSatz());
+    e.s.farben_lesen();
+    Tcolor1 satz = e.s.colorx;
+    e.s.Farben_anlegen(satz);
+    const QByteArray vorgaben = satzBytes(pfl::Farbschema::vorgaben());
+    QCOMPARE(satzBytes(satz), vorgaben);
+    QCOMPARE(satzBytes(e.s.colorx), vorgaben);
+    QCOMPARE(e.dir.lies(QStringLiteral("farben.frb")), vorgaben);
+    QCOMPARE(e.fehler.count(), 0);
+}
+
+// The file is found whatever the case of its name, for reading and for saving. The entry list shows
+// that neither creates a second, lower-case file beside it.
 void TestFarben::dateinameOhneGrossKlein() {
     Umgebung e;
     e.dir.schreibe(QStringLiteral("Farben.FRB"), fremderSatz());
     e.s.farben_lesen();
     QCOMPARE(satzBytes(e.s.colorx), fremderSatz());
+    e.s.colorx.String_box = 0x00112233;
+    QVERIFY(e.s.farben_speichern());
+    QCOMPARE(e.dir.lies(QStringLiteral("Farben.FRB")), satzBytes(e.s.colorx));
     QCOMPARE(QDir(e.dir.pfad()).entryList(QDir::Files), QStringList{QStringLiteral("Farben.FRB")});
 }
 
@@ -289,11 +356,31 @@
     // it.
     e.dir.schreibe(QStringLiteral("Styledat.txt"), "Metropolis UI Black\r\n");
     e.s.Style = QStringLiteral("Sky");
-    e.s.style_speichern();
+    QVERIFY(e.s.style_speichern());
+    QCOMPARE(e.fehler.count(), 0);
     QCOMPARE(e.dir.lies(QStringLiteral("Styledat.txt")), QByteArray("Sky"));
     e.s.Style.clear();
     pfl::style_lesen(e.s);
     QCOMPARE(e.s.Style, QStringLiteral("Sky"));
+}
+
+// Unlike farben.frb, a missing Styledat.txt is created by saving.
+void TestFarben::styleSpeichernLegtAn() {
+    Umgebung e;
+    e.s.Style = QStringLiteral("Sky");
+    QVERIFY(e.s.style_speichern());
+    QCOMPARE(e.dir.lies(QStringLiteral("Styledat.txt")), QByteArray("Sky"));
+    QCOMPARE(e.fehler.count(), 0);
+}
+
+// A style that cannot be stored stays the scheme's style; the failure is returned and reported.
+void TestFarben::styleSpeichernGescheitert() {
+    Umgebung e;
+    QVERIFY(e.sperren(QStringLiteral("Styledat.txt")));
+    e.s.Style = QStringLiteral("Sky");
+    QVERIFY(!e.s.style_speichern());
+    QCOMPARE(e.s.Style, QStringLiteral("Sky"));
+    pruefeGemeldet(e, QStringLiteral("Styledat.txt"));
 }
 
 // Keys are matched without regard to case. FFFFFFFF and the missing ColorB both leave slots white.
@@ -331,6 +418,49 @@
     QVERIFY(pfl::Farben_auswaehlen(e.s, e.plattform, feld));
     QCOMPARE(feld, 0x654321);
     QCOMPARE(e.plattform.letzteEigeneFarben, erwartet);
+}
+
+// Sixteen different colours, so that a swapped or skipped slot shows: each has its own line in the
+// file and comes back in its own slot.
+void TestFarben::eigeneFarbenJedesFach() {
+    Umgebung e;
+    // Longer than the sixteen lines of 15 bytes: nothing of it may stay behind them.
+    e.dir.schreibe(QStringLiteral("farb.txt"), QByteArray(1000, 'x'));
+    QList<quint32> farben;
+    QByteArray erwartet;
+    for (int i = 0; i < 16; ++i) {
+        // ColorA=010203, ColorB=020406 and so on; the leading zero belongs to the text.
+        farben << quint32(0x010203 * (i + 1));
+        erwartet += "Color";
+        erwartet += char('A' + i);
+        erwartet += '=';
+        erwartet += QByteArray::number(farben.last(), 16).toUpper().rightJustified(6, '0');
+        erwartet += "\r\n";
+    }
+    QVERIFY(e.s.eigeneFarbenSpeichern(farben));
+    QCOMPARE(e.dir.lies(QStringLiteral("farb.txt")), erwartet);
+    QCOMPARE(e.s.eigeneFarbenLesen(), farben);
+    QCOMPARE(e.fehler.count(), 0);
+}
+
+void TestFarben::eigeneFarbenSpeichernGescheitert() {
+    Umgebung e;
+    QVERIFY(e.sperren(QStringLiteral("farb.txt")));
+    QVERIFY(!e.s.eigeneFarbenSpeichern(QList<quint32>(16, 0x00C0FF)));
+    pruefeGemeldet(e, QStringLiteral("farb.txt"));
+}
+
+// A confirmed colour counts even when the custom colours cannot be stored: the failed write is
+// reported, but it is no cancellation.
+void TestFarben::farbwahlTrotzSchreibfehler() {
+    Umgebung e;
+    QVERIFY(e.sperren(QStringLiteral("farb.txt")));
+    e.plattform.farben.enqueue(0x00C0FF);
+    const pfl::Farbwahl w = pfl::colored(e.s, e.plattform);
+    QCOMPARE(w.abbruch, 0);
+    QCOMPARE(w.farbe, 0x00C0FFu);
+    QCOMPARE(e.s.letzteFarbe, 0x00C0FFu);
+    pruefeGemeldet(e, QStringLiteral("farb.txt"));
 }
 
 // Without farb.txt the chooser opens with 16 white custom colours, and a completed choice creates
